Two of the drawing command tests carry logic that has no effect: a base line kept in a variable that is only silenced, and a radius test whose case table holds a constant and a condition that is always true. Simplify both so that each line says what the test needs, with every check kept.

In NormalLineUpFirstThenDown the result of line(10, 20, 100, 20) goes into base, and the next statement is (void)base, which exists to quiet the unused-variable warning. What the test needs is the line in the drawing, not the pointer. Calling line for its effect makes the same element and leaves nothing to silence.

ArcsThroughTwoPointsOfARadius is more misleading. Its table has an arcs column that is 1 in both rows, and the loop uses that column as the condition for push_status(1). The condition therefore looks as if it tells an accepted arc from an impossible one, but it is true both times. For radius 10 the queued status accepts the arc, and the call returns 1. For radius 5 the points (40,50) and (60,50) are 20 apart, so no circle can pass through both. The call returns 0, and the status queued for it has no variant to accept. That answer is probably still in the queue when the coinciding points are tried afterwards.

I could correct the column to say whether an arc is offered, but then a two-row table would need a loop, a condition and a separate arc count to express two calls. Written in sequence, the calls are shorter, and the acceptance stands right before the one call that uses it. With radius 10 the test queues 1 and expects status 1 and one arc, as before. With radius 5 it queues nothing and expects status 0 and still one arc. If an arc were wrongly offered there, the UI driver would fail the request with a DriverError for lack of an answer, instead of accepting the arc.

The expected statuses and both arc counts stay. The second count becomes an ASSERT_EQ, because the next statement reads live(kElemArc)[0] and must not index an empty list. That radius check still runs after both calls, so it also pins down that the failed attempt leaves the first arc at radius 10. The c.r label in the failure messages is no longer needed, since each radius now stands in its own expectation.

@@ -296,8 +296,7 @@
 }
 
 TEST_F(DrawingCommands, NormalLineUpFirstThenDown) {
-  Element2D* base = line(10, 20, 100, 20);
-  (void)base;
+  line(10, 20, 100, 20);
   for (int variant = 1; variant <= 2; ++variant) {
     push_click(50, 20);
     push_click(60, 20);
@@ -466,16 +465,13 @@
 }
 
 TEST_F(DrawingCommands, ArcsThroughTwoPointsOfARadius) {
-  struct Case {
-    double r;
-    int status;
-    size_t arcs;
-  } cases[] = {{10, 1, 1}, {5, 0, 1}};  // the arcs made so far
-  for (const Case& c : cases) {
-    if (c.arcs) push_status(1);
-    EXPECT_EQ(ArcPointPointRadius2D({40, 50}, {60, 50}, c.r), c.status) << c.r;
-    EXPECT_EQ(live(kElemArc).size(), c.arcs) << c.r;
-  }
+  // The points are 20 apart, so 10 is the smallest radius that reaches both.
+  push_status(1);
+  EXPECT_EQ(ArcPointPointRadius2D({40, 50}, {60, 50}, 10), 1);
+  EXPECT_EQ(live(kElemArc).size(), 1u);
+  // With radius 5 no arc is offered, so no status is queued, and the first arc stays the only one.
+  EXPECT_EQ(ArcPointPointRadius2D({40, 50}, {60, 50}, 5), 0);
+  ASSERT_EQ(live(kElemArc).size(), 1u);
   EXPECT_NEAR(live(kElemArc)[0]->geom.arc.r, 10, 1e-9);
   // Coinciding points also return 1, the same answer as for an arc that was made.
   EXPECT_EQ(ArcPointPointRadius2D({40, 50}, {40, 50}, 5), 1);
